A user folder whose name is not valid UTF-8, for example one copied from a system with an older character set, appears in the user dialog with replacement characters. OK then passes on a name that differs from the folder's, so a user picked straight from the list cannot be accepted. The dialog should show such a name as readable text that differs from that of other such names. Picking it, or typing the text shown, should give OK the folder's real name. Names that are valid UTF-8 must look and behave as they do today.

The dialog handles a user's name in two forms. `choice_->Names()` gives `std::string` values, which are the bytes of folder names, and the widgets hold `QString` text. `ShowNames` converts in one direction with `QString::fromStdString`, and `accept` converts back with `userEdit_->text().toStdString()`. Both functions assume UTF-8. The round trip is therefore exact for a name that is valid UTF-8, but it loses information for any other name.

Folder names need not be valid UTF-8. On Linux a file name is a sequence of bytes, and a folder copied from a system with a single-byte character set can keep its old bytes. This data is old enough for that to be plausible. For such a name `fromStdString` puts U+FFFD in place of what it cannot decode, and nothing in the dialog remembers which byte was there. When the user presses OK, the original name can no longer be recovered from the text.

Take a folder named "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Today the list shows a B, a replacement character and "ro". Selecting that row copies the text to the edit, and `accept` turns it into 42 EF BF BD 72 6F. `PalmUserChoice` keeps its folders in a map by name, so it probably finds no entry for those bytes and shows its message. The user has picked an offered name and is told that it is not a valid one.

The loss also makes different names look the same. The bytes 42 F6 72 6F give exactly the same text as 42 FC 72 6F, because FC and F6 are both invalid in UTF-8 at that position. `OnFindUser` looks the found name up by its text and takes `items.front()`, so with both folders in the list it can select the wrong row. Any solution that works from the displayed text alone would keep this weakness.

I therefore want each list item to carry the name's own bytes next to its text. `QListWidgetItem` already has data roles for this purpose, so a `QByteArray` under `Qt::UserRole` is enough. A map from text to name as a member would need a change to the class declaration, and it would have to be kept in step with the list whenever that is refilled. With the bytes in the item, `clear()` removes both together.

The displayed text also has to change for these names, since replacement characters neither help the user nor can be typed sensibly. `ListedText` decodes the name as UTF-8 and encodes it again. If the result equals the name, the text is the same as today. Otherwise the name is read as Latin-1, which maps each byte to one character, so two different undecodable names always get different texts. The bytes 42 FC 72 6F then appear as "Büro". If the name came from another character set, some letters may be wrong, but the text still identifies the row.

I considered showing the bad bytes as escape sequences, which makes no guess about the character set. However, it gives names that nobody recognises or would want to type. `QFile::decodeName` is no better, because with a UTF-8 locale it meets the same invalid bytes. Latin-1 needs no codec lookup and suits the Western European names that are the likeliest case.

One ambiguity remains. A folder named "Büro" in UTF-8, with the bytes 42 C3 BC 72 6F, has the same text as the Latin-1 folder, so two rows can look alike. `NameForText` resolves this by first asking whether the current row shows the text in the edit. If it does, that row's bytes are used, so clicking either row gives the folder behind it. If the user has since typed something else, the texts differ and the old selection has no influence.

When the current row does not settle the question, the text is encoded as UTF-8 and looked for among the listed names. This keeps today's result for a typed name that is listed as valid UTF-8, even when a Latin-1 name shares its text. Only then does the search go by displayed text, and that is how a typed "Büro" reaches the bytes 42 FC 72 6F when it is the only such folder. If no row matches, the typed text goes to `choice_->Accept` exactly as now, so an unlisted name is still judged there and an empty edit is still passed on as an empty string.

`OnFindUser` should compare bytes as well. It receives the name from `choice_->FindUser`, and after `ShowNames` each row holds its name unchanged, so a comparison through `FindListedName` selects precisely the found user. That row then becomes the current one, and `NameForText` will prefer it on OK. `ShowNames` still blocks the list's signals and resets the current row, so refilling does not disturb a typed name. The description at the top of the source must change too, because it says that the edit's text alone is what `accept()` passes on.

A test should create a folder named with the bytes 42 FC 72 6F that holds the required data files, then check that its row reads "Büro" and that selecting it and pressing OK gives the folder with its original bytes. A second case should type "Büro" without selecting anything. A third should add the UTF-8 folder, select each of the two rows in turn, and finally type the text with no row selected, which must give the UTF-8 folder. Some file systems refuse such names, so these cases have to be skipped where the folder cannot be created. An ordinary ASCII name should be checked as well, since its text and result must stay the same.

The change stops at the dialog's result. The main frame's command hands the chooser to the view, and the chosen folder is then remembered in the user's settings. Whether a path with such bytes survives being stored there and read back still has to be checked separately, as the settings class probably converts through `QString` too. That question does not affect the dialog, which should hand back the right folder in any case.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a Palm Desktop user and hands back that user's folder. PalmUserChoice holds
- * the names and checks the answer; the dialog shows the names, and the edit's text alone is what
- * accept() passes on, however it got there. QtPalmUserChooser runs the dialog on the folder named
+ * the names and checks the answer; the dialog shows each name as text and keeps its bytes beside it.
+ * accept() passes on the listed name that the edit's text stands for, however the text got there,
+ * or the text itself when it stands for none. QtPalmUserChooser runs the dialog on the folder named
  * by the Palm Desktop settings and turns a cancel into an empty string.
  */
 #include "shell/palm_user_dlg.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,44 @@
 QString PalmDesktopSettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          "/U.S. Robotics/Pilot Desktop.conf";
+}
+
+// Where a list item keeps the bytes of its user's name; its text is only what ListedText shows.
+constexpr int kNameRole = Qt::UserRole;
+
+// The text that shows a user's name. The name is that of a folder, so it can hold bytes that are
+// not UTF-8, and decoding those as UTF-8 would turn different names into the same replacement
+// characters. Such a name is read as Latin-1 instead, which has one character for each byte.
+QString ListedText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The name as PalmUserChoice gave it, byte for byte.
+std::string ListedName(const QListWidgetItem& item) {
+  return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// The item of exactly this name; nullptr when the list has none.
+QListWidgetItem* FindListedName(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (ListedName(*item) == name) return item;
+  }
+  return nullptr;
+}
+
+// The name that a text in the edit stands for. A UTF-8 name and a Latin-1 one can show the same
+// text. The current item then decides, as long as the edit still shows it; for a text that was
+// typed the UTF-8 name comes first. A text that no item shows stands for itself.
+std::string NameForText(const QListWidget& list, const QString& text) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->text() == text) return ListedName(*current);
+  const std::string typed = text.toStdString();
+  if (FindListedName(list, typed)) return typed;
+  const auto items = list.findItems(text, Qt::MatchExactly);
+  return items.isEmpty() ? typed : ListedName(*items.front());
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
 // Without a folder for the name the dialog stays open, so userFolder_ is set only just before it
 // closes with OK.
 void CPalmUserDlg::accept() {
-  const auto folder = choice_->Accept(userEdit_->text().toStdString(), velm::ScreenUi());
+  // The text need not encode back to the bytes of the name it shows, so the list is asked for them.
+  const std::string name = NameForText(*userList_, userEdit_->text());
+  const auto folder = choice_->Accept(name, velm::ScreenUi());
   if (!folder) return;
   userFolder_ = *folder;
   QDialog::accept();
@@ -94,8 +136,9 @@
   const auto found = choice_->FindUser(velm::ScreenUi());
   if (!found) return;
   ShowNames();
-  const auto items = userList_->findItems(QString::fromStdString(*found), Qt::MatchExactly);
-  if (!items.isEmpty()) userList_->setCurrentItem(items.front());
+  // Looked up by its bytes, because another listed name may show the same text.
+  QListWidgetItem* item = FindListedName(*userList_, *found);
+  if (item) userList_->setCurrentItem(item);
 }
 
 void CPalmUserDlg::ShowNames() {
@@ -103,7 +146,10 @@
   // could overwrite what the user typed.
   const QSignalBlocker quiet(userList_);
   userList_->clear();
-  for (const std::string& name : choice_->Names()) userList_->addItem(QString::fromStdString(name));
+  for (const std::string& name : choice_->Names()) {
+    auto* item = new QListWidgetItem(ListedText(name), userList_);
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+  }
   userList_->setCurrentRow(-1);
 }
 
